When a step joins a literal or a constant but has no operator, the row plan correctly fails at that step. Even so, the literal's table entry still appears among the entries the plan reads, and the constant still lands in the plan's numbers. No instruction uses either of them. The plan should list only literals and constants that a join really takes as its operand, so a run is not handed values it has no use for. The failure itself, with its EvaluationFailed code, must stay as it is, and plans whose joins all have operators must not change.

The drafter handles the four operand steps FirstVariable, Variable, FirstNumber and Number with calls like join(s.op, variable(s.entry)) and join(s.op, number(s.number)). join begins by testing its operator, and for OperatorKind::None it returns fail(ExprCode::EvaluationFailed). Only past that test does it start building a Join instruction. So a missing operator is a case the drafter expects, and the outcome for the points is already right.

The trouble is in the order of evaluation. variable and number look like plain descriptions of an operand, but they also record something. For any entry other than x and y, variable pushes the entry onto draft_.entries, and number pushes its value onto draft_.numbers. C++ evaluates the arguments before join's body runs, so both lists have already grown by the time join discovers that there is nothing to join with. The operand is then dropped, and the record of it stays behind.

That contradicts what the plan promises. RowPlan describes Entries() as the table entries the plan reads, and a run is given their values in that order. An entry recorded for a refused join is a value somebody fetches for no instruction. The surplus constant is less visible, but it is the same mistake, so I want to settle both together and not leave the two kinds of operand behaving differently.

Take two steps: a FirstVariable with Add on entry 0, which is x, then a Variable with None on entry 2. Today the second step pushes 2 onto draft_.entries and then fails, so the entries hold 2 although the only join that went through reads x. With the check made first, the step fails with the same code and the entries stay empty. Likewise, a FirstNumber with Add and the value 3, followed by a Number with None and the value 5, puts both 3 and 5 into the numbers today. Afterwards 3 is added and 5 is not.

The fix is to test the operator before the operand is described. I give variables and numbers their own joins, joinVariable and joinNumber, which refuse None first and only then call variable or number. The operand steps go through them, and the First forms still call begin() beforehand as they do now. join keeps its own test, because it also takes operands that are already described. The refusal itself moves into a small failJoin, so the EvaluationFailed code is stated once and the three places that refuse cannot drift apart.

I considered removing the surplus at the end, for instance by rebuilding the entries from the operands of the finished instructions. That would work for entries, but constants are named by their position in draft_.numbers, so dropping one afterwards could mean renumbering others. I could also have join undo the last push, but then join would have to know which kind of operand it was given, and x and y push nothing. Not recording the operand in the first place is simpler and leaves every existing index alone.

The Random step stays as it is. It builds a Draw instruction, which is an action at run time and not an item in a list of inputs. Whether a point's own evaluation draws its number before it notices the missing operator still has to be checked, and changing it here could shift the random sequence. For steps that carry an operator, the new functions call variable or number and then join, exactly as the current expressions do, so the operands and their order in the lists are the same.

A test should build a plan from short step lists and look at Entries() and Numbers(). It should cover a literal and a constant with None, both as a later operand and as the first one of a level, and check that neither list gains the refused operand while CanFail() still holds. It should also include a literal that is joined properly before a different one is refused, so that the first remains listed and only the second is absent. A list in which every step has an operator is worth adding as a control.

@@ -53,6 +53,11 @@
 
 private:
     bool join(OperatorKind op, PlannedValue operand);
+    // Join an entry or a constant, which the draft lists only when there is an operator.
+    bool joinVariable(OperatorKind op, std::size_t entry);
+    bool joinNumber(OperatorKind op, Extended value);
+    bool failJoin();
+    // These two list what they describe among the inputs of the plan.
     PlannedValue variable(std::size_t entry);
     PlannedValue number(Extended value);
     PlannedValue pop();
@@ -74,14 +79,14 @@
         return true;
     case StepKind::FirstVariable:
         begin();
-        return join(s.op, variable(s.entry));
+        return joinVariable(s.op, s.entry);
     case StepKind::Variable:
-        return join(s.op, variable(s.entry));
+        return joinVariable(s.op, s.entry);
     case StepKind::FirstNumber:
         begin();
-        return join(s.op, number(s.number));
+        return joinNumber(s.op, s.number);
     case StepKind::Number:
-        return join(s.op, number(s.number));
+        return joinNumber(s.op, s.number);
     case StepKind::Random: {
         RowInstruction draw;
         draw.kind = RowOpKind::Draw;
@@ -135,9 +140,13 @@
 }
 
 // Joining with no operator waiting fails at every point that gets there.
+bool Drafter::failJoin() {
+    return fail(ExprCode::EvaluationFailed);
+}
+
 bool Drafter::join(OperatorKind op, PlannedValue operand) {
     if (op == OperatorKind::None)
-        return fail(ExprCode::EvaluationFailed);
+        return failJoin();
     RowInstruction in;
     in.kind = RowOpKind::Join;
     in.op = op;
@@ -152,6 +161,21 @@
         return {{RowSourceKind::Y, 0}, row_depends::y, noInstruction};
     draft_.entries.push_back(entry);
     return {{RowSourceKind::Entry, static_cast<uint32_t>(entry)}, 0, noInstruction};
+}
+
+// The operator is looked at before the operand is described: an operand that is never joined
+// must not be listed as one that the plan reads.
+bool Drafter::joinVariable(OperatorKind op, std::size_t entry) {
+    if (op == OperatorKind::None)
+        return failJoin();
+    return join(op, variable(entry));
+}
+
+// As joinVariable, for a constant.
+bool Drafter::joinNumber(OperatorKind op, Extended value) {
+    if (op == OperatorKind::None)
+        return failJoin();
+    return join(op, number(value));
 }
 
 PlannedValue Drafter::number(Extended value) {
